The zoom DFT tests leave two ways of using the object thinly covered. The outputs of EvaluateGrid are compared only with a chirp-z transform to 2e-5, never with the direct sum that Evaluate has to meet. Besides, each object sees a single length, rate and band, although it keeps its tables between blocks, so leftovers from an earlier block would go unnoticed. Please hold grid outputs to the same reference and tolerance as single ones. Please also cover one object across blocks of changing length, rate, band and grid size, including after FreeMemory. The existing checks must stay.

The table test builds a new CJZoomDFT for each case, prepares it with real values and then with complex ones, and calls Evaluate at nine frequencies from one edge of the band to the other. Each output must match ZoomDirectSum within 2e-6 / sqrt(N). That is a strict and well-founded check, because random values of unit size give an output of about 1 / sqrt(N). EvaluateGrid is not called there at all.

The grid is compared only with CJCZT, and the bound there is 2e-5 whatever the size of the output. That test uses 200003 points, where noise outputs are of the order of 2e-3, so an error near one percent of such an output would still pass. The bound is probably that loose because the chirp-z transform works in single precision. I leave it alone, since it compares two implementations, and the strict check of the grid belongs with the direct sum.

The second gap is reuse. CJZoomDFT keeps its weights and moments so that blocks of one size and band allocate nothing, and that is the kind of class where a stale table or a wrong resize can hide. In the table test the object is declared inside the loop, so the only thing that changes during its life is the value type. The length, the rate, the centre and the half span stay as they are, and FreeMemory is never followed by another Prepare.

Both gaps need the same comparison, so I turn the lambda into a function template that takes the object, the values and the ZoomCase. The caller then decides whether the object is new or has already served other blocks. Keeping the lambda and copying its body into a second test would duplicate the tolerance and the frequency arithmetic, and the two copies could drift apart. The table test keeps one object per case, so it still shows that a new object works.

ZoomCase also gains halfBandSteps, the number of output steps from the centre to an edge of the band. It defaults to 4, so the existing rows need no change and are still evaluated at the same nine frequencies. The reuse test sets it per block, which makes the grid shrink and grow between calls. A grid that kept its old length would then fail the size assertion.

Take the row with 1000 points at 8 MHz around 1 MHz with a half span of 2.5 bins. The half span is 20 kHz, so today Evaluate is called from 980 kHz to 1.02 MHz in steps of 5 kHz, with a tolerance of about 6.3e-8, and no grid is requested. With the helper, the same block also yields a grid of nine outputs from 980 kHz in 5 kHz steps. Every one of them is held to the same 6.3e-8 against the same direct sums. A grid error of 1e-6 fails there, while it is far below the 2e-5 of the chirp-z comparison.

For reuse, take two consecutive blocks of 3000 points at 8 MHz, the first centred on 1.0 MHz and the second on 1.7 MHz. The half span is about 6.7 kHz in both, so the centre is the only parameter that differs. If Prepare wrongly kept the mixing weights because the length and the span had not changed, the outputs would belong to another part of the spectrum and would miss the direct sum by far more than the tolerance of about 3.7e-8. No present test puts an object through that sequence. The other blocks change the length, the rate, and the width of the band, and the last one is longer again after the short ones.

The whole sequence runs twice on one object, with FreeMemory between the passes. I compare with the direct sum rather than with a second, new object. Equality between two objects would hide an error that both share, and exact equality of floating-point results is more than the class promises.

A few details need care. The grid forms its frequencies from the lower edge, while the loop forms them from the centre, so the two can differ in the last bits of a double. Over blocks this short in time, the phase change from that is negligible beside the tolerance. The grid reference stays valid during the loop, because Evaluate is const and the header keeps the grid until the next EvaluateGrid call. The direct sums are the expensive part, so the helper computes each one once and uses it for both outputs, and the blocks in the reuse test stay at 20000 points or fewer.

In the chirp-z test I also compare each grid output with Evaluate at the same frequency, within 1e-6. That input contains a strong tone, while the helper's blocks are pure noise, so this checks that the two calls agree at outputs of ordinary size too. The bound leaves room for single-precision rounding of values near one, and the existing 2e-5 comparisons stay in place.

@@ -41,7 +41,34 @@
   double sampleRateHz;
   double centreHz;
   double halfSpanBins;  // in units of fs / N
+  int halfBandSteps = 4;  // output steps from the centre to either edge of the band
 };
+
+// Prepares zoom for the values in the band of c and expects every output across it, from Evaluate
+// and from EvaluateGrid, to agree with the direct sum.
+template <typename T>
+void ExpectDirectSumAcrossTheBand(CJZoomDFT& zoom, const std::vector<T>& values,
+                                  const ZoomCase& c) {
+  const double dt = 1.0 / c.sampleRateHz;
+  const double halfSpanHz = c.halfSpanBins * c.sampleRateHz / c.numPoints;
+  // Random values of unit size sum to about sqrt(N): the result is about 1 / sqrt(N).
+  const double tolerance = 2e-6 / std::sqrt(static_cast<double>(c.numPoints));
+  const int numOutputs = 2 * c.halfBandSteps + 1;
+  zoom.Prepare(values.data(), c.numPoints, dt, c.centreHz, halfSpanHz);
+  const std::vector<CJComplex>& grid =
+      zoom.EvaluateGrid(c.centreHz - halfSpanHz, halfSpanHz / c.halfBandSteps, numOutputs);
+  ASSERT_EQ(grid.size(), static_cast<std::size_t>(numOutputs));
+  for (int k = -c.halfBandSteps; k <= c.halfBandSteps; ++k) {
+    const double f = c.centreHz + halfSpanHz * k / c.halfBandSteps;
+    const std::complex<double> want = ZoomDirectSum(values, dt, f);
+    const CJComplex single = zoom.Evaluate(f);
+    const CJComplex fromGrid = grid[k + c.halfBandSteps];
+    EXPECT_NEAR(single.re, want.real(), tolerance) << k;
+    EXPECT_NEAR(single.im, want.imag(), tolerance) << k;
+    EXPECT_NEAR(fromGrid.re, want.real(), tolerance) << "grid " << k;
+    EXPECT_NEAR(fromGrid.im, want.imag(), tolerance) << "grid " << k;
+  }
+}
 
 // Blocks of one point to a quarter million, bands of a fraction of a bin to many bins, centres near DC and
 // near half the rate: every output agrees with the direct sum to single-precision rounding of the
@@ -53,25 +80,32 @@
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "N " << c.numPoints << " centre " << c.centreHz);
-    const double dt = 1.0 / c.sampleRateHz;
-    const double halfSpanHz = c.halfSpanBins * c.sampleRateHz / c.numPoints;
-    const std::vector<float> real = RandomReal(c.numPoints, 5);
-    const std::vector<CJComplex> complex = RandomComplex(c.numPoints, 6);
-    // Random values of unit size sum to about sqrt(N): the result is about 1 / sqrt(N).
-    const double tolerance = 2e-6 / std::sqrt(static_cast<double>(c.numPoints));
     CJZoomDFT zoom;
-    const auto expectAcrossTheBand = [&](const auto& values) {
-      zoom.Prepare(values.data(), c.numPoints, dt, c.centreHz, halfSpanHz);
-      for (int k = -4; k <= 4; ++k) {
-        const double f = c.centreHz + halfSpanHz * k / 4.0;
-        const std::complex<double> want = ZoomDirectSum(values, dt, f);
-        const CJComplex got = zoom.Evaluate(f);
-        EXPECT_NEAR(got.re, want.real(), tolerance) << k;
-        EXPECT_NEAR(got.im, want.imag(), tolerance) << k;
-      }
-    };
-    expectAcrossTheBand(real);
-    expectAcrossTheBand(complex);
+    ExpectDirectSumAcrossTheBand(zoom, RandomReal(c.numPoints, 5), c);
+    ExpectDirectSumAcrossTheBand(zoom, RandomComplex(c.numPoints, 6), c);
+  }
+}
+
+// One object takes blocks of changing length, rate, band and grid size, and starts again after its
+// memory is released: nothing of an earlier block shows in the outputs.
+TEST(CJZoomDFTTest, OneObjectServesChangingBlocks) {
+  const ZoomCase blocks[] = {
+      {20000, 8.0e6, 1.0e6, 2.5, 8},  // the longest block and grid first
+      {3000, 8.0e6, 1.0e6, 2.5, 2},   // fewer points and outputs
+      {3000, 8.0e6, 1.7e6, 2.5, 2},   // another centre
+      {3000, 5.0e6, 1.7e6, 2.5, 2},   // another rate
+      {3000, 5.0e6, 1.7e6, 20.0, 6},  // a wider band, more outputs
+      {12000, 5.0e6, 1.7e6, 20.0, 4},  // more points again
+  };
+  CJZoomDFT zoom;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const ZoomCase& c : blocks) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " N " << c.numPoints << " centre "
+                                      << c.centreHz << " rate " << c.sampleRateHz);
+      ExpectDirectSumAcrossTheBand(zoom, RandomComplex(c.numPoints, 8), c);
+      ExpectDirectSumAcrossTheBand(zoom, RandomReal(c.numPoints, 9), c);
+    }
+    zoom.FreeMemory();
   }
 }
 
@@ -102,6 +136,9 @@
   for (int k = 0; k < kOutputs; ++k) {
     EXPECT_NEAR(grid[k].re, chirpZ.GetOutputData()[k].re, 2e-5) << k;
     EXPECT_NEAR(grid[k].im, chirpZ.GetOutputData()[k].im, 2e-5) << k;
+    const CJComplex single = zoom.Evaluate(startHz + k * stepHz);
+    EXPECT_NEAR(grid[k].re, single.re, 1e-6) << k;
+    EXPECT_NEAR(grid[k].im, single.im, 1e-6) << k;
   }
 }
 
